Text that goes through `DrawWrappedText` has no way to line up columns or hang an indent. A tab gets no treatment of its own: the words on both sides are measured as one and probably drawn with no gap between them.

A tab should move on to the next of a set of evenly spaced stops counted from the text's left edge, and should end the word before it. Lines that wrap afterwards should start below that stop, as long as it leaves at least half the line, until the next newline. `WrappedTextHeight` must agree. `DrawWrappedTextColoured`, and text without tabs, must stay as they are.

`LayOutWrapped` gives one character a meaning of its own, `'\n'`, and only when its `newlines` parameter is true. A `'\t'` therefore falls through to the ordinary path, where it is treated as a glyph. Font declares that an absent glyph has width 0, and a tab is probably absent from the font picture, so the pen most likely does not move. `IsWordSeparator` does not accept a tab either, so `RunWidth` measures straight across it and counts the words on both sides as one.

An example shows both effects. I assume every glyph is 6 pixels wide, the space included, and the tab has no glyph. With `"AB\tCD"`, `left` 10 and `rightLimit` 200, the present lines put A at 10, B at 16, C at 22 and D at 28, so the text reads as ABCD. With stops every 32 pixels from `left`, the pen stands at 22 when it meets the tab and moves to 42, so C lands at 42 and D at 48.

The joined measurement also causes a line break that is not needed. Take `"A BC\tDEF"` with `left` 10 and `rightLimit` 50. At B the pen is at 22 and the run counts as 30 pixels, which gives 52, so BC drops to the second line together with DEF. Once the tab ends the word, BC measures 12 and ends at 34, so it stays beside A. The tab then moves the pen to 42. DEF would end at 60, so it starts the second line at 10.

The obvious shortcut is to make `IsWordSeparator` accept a tab, but that function and `RunWidth` are public, and the boss scenes and the club view use them for pens of their own. Changing either would alter line breaks in places that know nothing about tab stops. I prefer a local `WordWidth` that cuts the text at the next tab and passes the shorter view to `RunWidth`. The separator rule then stays in one place, and the other callers get the widths they get today.

The existing flag is the right switch, because it already says whether control characters mean anything. I rename it to `controls` and let it govern both characters. `DrawWrappedTextColoured` passes false, and its declared contract gives `'\n'` no meaning, so a tab there keeps going through the font. The parameter belongs to a function in the anonymous namespace, so the new name reaches no caller.

Tab stops alone would make a poor list, because the second line of an entry would fall back under its label. I therefore keep a `lineStart` next to the pen. A wrapped line begins there, and the `penX > left` conditions compare against it instead. That comparison matters: if the pen already stands at the indent, breaking would only leave an empty line, so a word too wide for the column has to be split by characters, as happens today at the left edge. A `'\n'` sets `lineStart` back to `left`.

An indent close to the right limit would leave a column of one or two characters, so a stop becomes `lineStart` only when at least half the line remains to its right. In the example with limit 50, the stop is 32 pixels into a 40-pixel line, so the indent stays at `left`. A stop beyond the limit needs no branch of its own: the next word finds no room and wraps, while a tab at the very end of the text adds no line. I fix the spacing at 32 pixels instead of deriving it from the width of a space, because that width is 0 when the glyph is absent and the division would fail.

For text without a tab, `WordWidth` returns what `RunWidth` returns and `lineStart` never leaves `left`, so positions do not move. Text that already contains tabs will look different and may need more lines, and I still have to check whether any loading hint or message does. Measuring and drawing both go through `LayOutWrapped`, so the room notes, which size their box with `WrappedTextHeight`, should stay in step. How a word directly before a `'\n'` is measured is a separate question that I leave alone.

Tests should pin the 42 in the first example and the two lines in the second. They should also cover the hanging indent: `"AB\tCDE FGH"` from 10 to 80 wraps FGH to 42, and a `'\n'` after it returns to 10. The height should match the drawn lines in each case, and the coloured variant should place the glyphs of a tabbed text where it places them now.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// Tab stops lie this many pixels apart, counted from the left of the text.
+constexpr int kTabStep = 32;
+
+// The first tab stop to the right of penX.
+int NextTabStop(int penX, int left) {
+    return left + ((penX - left) / kTabStep + 1) * kTabStep;
+}
+
+// Whether wrapped lines may start at the stop: at least half of the line has
+// to remain to its right, or the column would be too narrow to wrap in.
+bool CanIndentTo(int stop, int left, int rightLimit) {
+    return (stop - left) * 2 <= rightLimit - left;
+}
+
+// The width of the word from index. With controls a tab ends the word too;
+// RunWidth does not stop there, as other screens wrap by it without tabs.
+int WordWidth(const WString& text, size_t index, bool controls) {
+    if (!controls) return RunWidth(text, index);
+    const size_t tab = text.find(u'\t', index);
+    return RunWidth(std::u16string_view(text).substr(0, tab), index);
+}
+
 // Lays the text out and draws it unless draw is false; gives the y of the
-// last line.
+// last line. With controls '\n' starts a new line at left and '\t' moves to
+// the next tab stop; where CanIndentTo allows it, the lines wrapped after the
+// tab start at that stop, until the next '\n'.
 int LayOutWrapped(const WString& text, int left, int top, int rightLimit, int lineStep,
-                  bool newlines, bool coloured, int colourIndex, int8_t buffer, bool draw = true) {
+                  bool controls, bool coloured, int colourIndex, int8_t buffer, bool draw = true) {
+    int lineStart = left;  // where a wrapped line begins
     int penX = left;
     int penY = top;
     bool wordStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (newlines && c == u'\n') {
+        if (controls && c == u'\t') {
+            // A stop past the limit needs no care: the next word wraps.
+            penX = NextTabStop(penX, left);
+            if (CanIndentTo(penX, left, rightLimit)) lineStart = penX;
+            wordStart = true;
+            continue;
+        }
+        if (controls && c == u'\n') {
+            lineStart = left;
             penX = left;
             penY += lineStep;
             wordStart = true;
@@ -36,12 +69,12 @@
         if (IsWordSeparator(c)) {
             breakLine = penX > rightLimit;
         } else if (wordStart) {
-            breakLine = penX + RunWidth(text, i) > rightLimit && penX > left;
+            breakLine = penX + WordWidth(text, i, controls) > rightLimit && penX > lineStart;
         } else {
-            breakLine = penX + glyphWidth > rightLimit && penX > left;
+            breakLine = penX + glyphWidth > rightLimit && penX > lineStart;
         }
         if (breakLine) {
-            penX = left;
+            penX = lineStart;
             penY += lineStep;
         }
         if (draw && coloured) {
@@ -61,6 +94,8 @@
     return c == u' ' || c == u',' || c == u';' || c == u'.' || c == u'!' || c == u'?' || c == 0;
 }
 
+// '\t' moves to the next tab stop and can indent the lines wrapped after it;
+// WrappedTextHeight counts the lines by the same rules.
 void DrawWrappedText(const WString& text, int16_t left, int16_t top, int16_t rightLimit,
                      int8_t buffer) {
     LayOutWrapped(text, left, top, rightLimit, gFont.GetHeight(), true, false, 0, buffer);
@@ -72,6 +107,7 @@
            gFont.GetHeight();
 }
 
+// No controls here: '\n' and '\t' go through the font like any character.
 void DrawWrappedTextColoured(const WString& text, int16_t left, int16_t top, int16_t width,
                              int colourIndex, int8_t buffer) {
     LayOutWrapped(text, left, top, left + width, gFont.GetHeight() + 1, false, true, colourIndex,
